When the server under test dies during start-up, StartsUp still waits out its whole limit and never says how the process ended. With a descriptor limit, a program that cannot be executed even counts as started, and EndsNormallyOn prints a raw wait status. Failures should show promptly and readably: StartsUp should give up once the process is gone and give its exit code or signal, as should EndsNormallyOn. Started should be false whenever the program could not be executed. Asking Running must not lose the exit status, and signalling or waiting without a process must neither touch other processes nor look like success.

StartsUp checks Started, then polls LogStartsWithStartup through WaitUntil and looks at nothing else. A server that exits a moment after launch can never write the record, yet the poll goes on until the limit, which is 30 seconds by default. The failure then reads "no start-up record" with the captured output, exactly as for a server that is alive but stuck. A crash that prints nothing leaves the reader with no clue at all.

The branch for descriptorLimit has a related gap. It forks, and the child calls _exit(127) if a redirection, setrlimit or execve fails. The parent has already stored a positive pid_ and returned, so Started is true for a program that never ran. The posix_spawn branch does set pid_ to -1 when the call returns an error, so the same mistake in a Launch gives a different answer depending on whether a limit is set.

The obvious cure for the wait is to ask Running inside the poll, but Running in its present form is not safe for that. It calls waitpid with WNOHANG, which reaps a child that has ended and throws its status away, because the status pointer is null. pid_ keeps the old number, so a later WaitExit polls for a child that no longer exists, gets -1 from waitpid each time, and returns -1 only after its limit. The destructor, which kills a child that has not been waited for, would also be aiming at a number the system may have reused.

So Running has to observe without consuming. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports a child that has ended and leaves it waitable. With WNOHANG, si_pid stays 0 while the child is alive, so I clear the siginfo_t first and treat a zero si_pid as running. A failed waitid means there is no such child, and Running then answers false, as it does today when waitpid returns -1.

An alternative is to let Running record the status in the object. Running is const and the class has no member for it, so that would mean changing the declaration, and StartsUp takes a const reference as well. Peeking needs neither. The ended child stays a zombie until WaitExit or the destructor collects it, which is harmless in a test run and keeps its pid reserved in the meantime.

Inside StartsUp the order of the two questions matters. If the log were read first and the process checked second, a server could write its record and exit between the two, and the poll would stop with a false failure. I therefore ask Running first and read the log afterwards. If the process was already gone at the first question, everything it wrote is in the file by the second. A server that logged its record and then exited still passes StartsUp, as it does now.

Take a server that exits with code 1 before logging anything. Under the present lines StartsUp waits the full 30 seconds and reports "no start-up record; output:". Under the new lines the first poll after the exit ends the wait, and the message says "no start-up record; the program ended with exit code 1; output:". WaitUntil sleeps 20 milliseconds between polls, so the delay after the exit is about that long. A server that hangs still gets the full limit, and its message says that the program still runs.

For the limited start I want the parent to know whether execve succeeded. The usual way is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step before that fails, the child writes one byte and exits, and the parent reaps it and returns -1. The parent must close its own write end before reading, or it would never see end-of-file, and it must retry a read that is interrupted by a signal.

Dropping the fork in favour of posix_spawn is not possible here, since posix_spawn sets no limits, as the comment there already says. Moving both branches onto fork would also work, but the ordinary branch already reports a failed exec, so I leave it alone. The child still makes the same open, dup2, setrlimit and execve calls in the same order, plus one write on failure. Lowering the limit does not invalidate descriptors that are already open, so that write still works after setrlimit.

As an example, take descriptorLimit 64 and a runner whose first word names no existing file. Today execve fails, the child exits with 127, pid_ is positive and Started is true, so StartsUp waits until its limit. With the pipe, the parent reads one byte, collects the child and leaves pid_ at -1. StartsUp then says at once that the program could not be started. The three descriptors that the child opens for redirection stay open across the exec as before, so the number left to the server under a given limit does not shift.

Because pid_ can now be -1 in one more situation, I have to look at what -1 means to the calls that use it. Signal passes it straight to kill, and kill with -1 addresses every process that the user may signal, which would include the test program's own session. Signal must do nothing without a process. WaitExit is subtler: waitpid with -1 means any child, and if there is none it returns -1, which equals pid_. The condition then holds and WaitExit returns status 0, a clean exit for a program that never ran. It should return -1, the value that already stands for no exit status.

EndsNormallyOn inherits that false success, so it should fail plainly if there is no process to signal. Its other failures deserve words as well. Today an exit with code 1 prints "status 256" and a death by signal 11 without a core dump prints "status 11", which the reader has to decode. The new text gives "exit code 1" or "signal 11 (Segmentation fault)", with the name taken from strsignal. A result of -1 after a signal was sent means that the server did not end in time, and it gets its own sentence. What counts as a pass for a real process stays the same: a normal exit with code 0.

Both reporters need the same wording but hold different data: StartsUp has a siginfo_t and EndsNormallyOn has a wait status. I prefer one small function that takes whether the process exited and the code or signal number, because each side can supply those two values directly. Rebuilding a wait status from a siginfo_t would depend on an encoding that the macros are there to hide. The tests probably compare only success or failure and not these message texts, but that is worth a quick search.

A test should pin down several things. A start with arguments that make the server exit early should fail StartsUp well before 30 seconds and mention the exit code. A runner that does not exist should give Started false both with and without a descriptor limit. After Running has turned false, WaitExit should still return the real status, and on an object without a process it should return -1. Signal on such an object should not be tried against the present code, because kill would get -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server as a child process for the system tests. The constructor builds its
  * environment and arguments and starts it in the current folder, with its output going to
- * server.out and server.err. StartsUp then polls the log for the start-up record, tests read
- * records through LogLines, and EndsNormallyOn sends a signal and checks the exit status. The
- * destructor kills a child that has not been waited for.
+ * server.out and server.err. StartsUp then polls the log for the start-up record for as long as
+ * the child lives, tests read records through LogLines, and EndsNormallyOn sends a signal and
+ * checks the exit status. Both say how a child ended that should not have. The destructor kills a
+ * child that has not been waited for.
  */
 #include "ServerProcess.h"
 
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -55,6 +58,64 @@
 };
 
 const TStateFolder stateFolder;
+
+// Looks at a child without reaping it, so that its exit status stays there for WaitExit. False
+// when there is no such child; otherwise info.si_pid is 0 while the child runs, and info tells
+// how it ended once it has.
+bool PeekAtChild(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// value is the exit code of a program that exited, else the number of the signal that ended it.
+std::string DescribeEnd(bool exited, int value)
+{
+    if (exited)
+        return "the program ended with exit code " + std::to_string(value);
+    return "the program was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Starts the program with a descriptor limit, soft and hard alike. Returns its pid, or -1 when it
+// could not be executed; no child is left behind then.
+pid_t StartLimited(const char* program, char* const* argv, char* const* envp, unsigned long descriptors)
+{
+    // Both ends close on exec: the parent reads end-of-file once the program runs, and one byte
+    // when a step before that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // posix_spawn sets no limits: fork, and only async-signal-safe calls
+    // before the exec.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit limit { descriptors, descriptors };
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open("server.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0
+            && setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            execve(program, argv, envp);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
+        _exit(127);
+    }
+    // With this end still open here, the read below would never see end-of-file.
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do
+            got = read(report[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -107,20 +168,7 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (launch.descriptorLimit > 0) {
-        // posix_spawn sets no limits: fork, and only async-signal-safe calls
-        // before the exec.
-        pid_ = fork();
-        if (pid_ == 0) {
-            const rlimit limit { launch.descriptorLimit, launch.descriptorLimit };
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open("server.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open("server.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-                || setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(127);
-            execve(program.c_str(), argv.data(), envp.data());
-            _exit(127);
-        }
+        pid_ = StartLimited(program.c_str(), argv.data(), envp.data(), launch.descriptorLimit);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -144,16 +192,23 @@
 
 void ServerProcess::Signal(int signal) const
 {
-    kill(pid_, signal);
+    // kill takes -1 for every process it may signal.
+    if (pid_ > 0)
+        kill(pid_, signal);
 }
 
 bool ServerProcess::Running() const
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    siginfo_t info;
+    return PeekAtChild(pid_, info) && info.si_pid == 0;
 }
 
 int ServerProcess::WaitExit(std::chrono::seconds limit)
 {
+    // waitpid takes -1 for any child and returns -1 when there is none, which would pass below for
+    // an exit with status 0.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
         return -1;
@@ -196,20 +251,41 @@
 {
     if (!server.Started())
         return ::testing::AssertionFailure() << "the program could not be started";
-    // A live process is not enough: the start-up record is what shows that the server got going.
-    if (!WaitUntil(LogStartsWithStartup))
-        return ::testing::AssertionFailure() << "no start-up record; output:\n" << ServerProcess::Both();
+    // A live process is not enough: the start-up record is what shows that the server got going. A
+    // dead one writes no record any more, so the wait stops there. Running is asked before the log
+    // is read, so that a record written just before the end still counts.
+    bool logged = false;
+    WaitUntil([&] {
+        const bool running = server.Running();
+        logged = LogStartsWithStartup();
+        return logged || !running;
+    });
+    if (!logged) {
+        siginfo_t info;
+        const bool ended = PeekAtChild(server.Pid(), info) && info.si_pid != 0;
+        return ::testing::AssertionFailure()
+            << "no start-up record; "
+            << (ended ? DescribeEnd(info.si_code == CLD_EXITED, info.si_status) : "the program still runs")
+            << "; output:\n" << ServerProcess::Both();
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EndsNormallyOn(int signal, ServerProcess& server)
 {
+    if (!server.Started())
+        return ::testing::AssertionFailure() << "there is no process to send signal " << signal << " to";
     server.Signal(signal);
     const int status = server.WaitExit();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the program did not end in time after signal " << signal
+                                             << "; output:\n" << ServerProcess::Both();
     // A server killed by the signal fails WIFEXITED, so it has to handle the signal and exit with
     // 0 to pass.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "status " << status << "; output:\n" << ServerProcess::Both();
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))
+                                             << "; output:\n" << ServerProcess::Both();
     return ::testing::AssertionSuccess();
 }
 
